The Find in document dialog says nothing when something goes wrong. If the list refuses a result, the results after it open the wrong match. If a search cannot continue, the status stays at "Searching...". If a result's window does not open, or cannot be asked to show the match, nothing tells the user.

A refused result should end the search, and every result listed should open its own match. The status should tell a failed search from a stopped one. Failed opens should be reported in a message, without false reports when two results are opened in quick succession.

The dialog depends on several calls that can fail, and it ignores nearly all of their answers. Three of these failures matter to the user: the list box refusing an item, the dialog failing to post itself the next slice, and a result's window not opening or not being asked to show the match. None of them leads to a message, and the first one leads to wrong behaviour.

The refused item is the worst case. `AddResult` sees a negative index from `LM_INSERTITEM` and returns, but it returns `void`, so `OnSlice` does not know and still pushes the match into `st->results`. That vector is documented as holding the matches by their place in the list. After one refusal the two are out of step by one for the rest of the search.

Take a slice that finds A, B and C, where the list refuses B. Under the present lines the list holds A at place 0 and C at place 1, while `results` holds A, B and C. Place 1 in the list shows C, but place 1 in the vector is B, so choosing C leads to B. Under the new lines `AddResult` answers false for B, the loop ends, and both the list and the vector hold A alone.

I could skip the refused match and carry on, which would also keep the places aligned. I prefer to stop. A list that refuses one item will probably refuse the next one too, and a gap in the middle of the results would be hard to explain in a status line. Ending there matches what the loop already does with `fFull`: set a flag, set `state` to `Done` and break. What is listed stays usable, and the status gives the reason.

The second failure is the slice message. The search only advances when `WMU_FINDSLICE` arrives, and both `Restart` and `OnSlice` post it without checking the answer. If the post fails, `st->search` still exists, no further slice comes, and `ShowStatus` keeps choosing the "Searching..." text. With 12 results so far, the line stays at "Searching... 12 found" indefinitely. The new lines drop the search and show "Stopped by an error: 12 found".

Both places need the same reaction, so a small `PostSlice` does the posting and, on failure, resets the search and sets `fBroken`. `OnSlice` passes on `mp1` today, whereas the helper uses `st->ulSearch`. The two should be the same number there, because a slice with an older number is meant to be dropped before any work is done. `Restart` and `OnSlice` both call `ShowStatus` after posting, so the new text appears without a further call.

I keep two separate flags, `fListFailed` and `fBroken`, rather than reusing `fStopped`. That flag means the Stop button, and telling users they stopped a search that failed would be misleading. The new branches in `ShowStatus` come after the running search and before `fStopped`, and both texts fit easily in the existing buffer. `Restart` has to clear both flags together with `fStopped` and `fFull`, otherwise a new search would end under the error of the previous one.

The third group is opening a result. When the node has no window, `OpenResult` posts `WMU_OPENNODE` to the tree window and then `WMU_FINDSHOW` to the dialog. If the first post fails, nothing opens. If it succeeds but the tree window cannot make the window, `OnShow` finds no `hwndFrame` and returns quietly. In both cases the user sees the node selected in the tree and nothing else.

A message box is the right form here. The status line belongs to the search, and while the search runs every slice rewrites it, so an error put there would vanish almost at once. The box says that the node is selected but its window could not be opened, which matches what the user sees, because `SelectInTree` has already run. A second text covers a window that cannot be asked to show the match. For that, `PostShowMatch` has to answer whether its post succeeded; a name match posts nothing and counts as success.

Reporting from `OnShow` brings in a trap. Suppose the user opens A and then B before the queue is emptied. The queue holds the open of A, a show message, the open of B and another show message, while `pShowNode` already names B. The first show message looks at B, whose window does not exist yet. Today that quietly clears `pShowNode`, so B's match is never shown. With a plain error check it would become a false report that B could not be opened.

So the state counts the show messages still on their way in `cShows`, and `OnShow` acts only on the last one. In the example the count is 2, the first message lowers it to 1 and returns, and the second lowers it to 0 and handles B after its window has been requested. Sending the node along in `mp1` would work as well, but then the message's meaning and its dispatch would have to change too, and a count is enough since only the latest result is remembered. If the show message itself cannot be posted, the count is not raised, `pShowNode` is cleared and the user is told that the match could not be shown.

A node deleted between the two messages remains a quiet case. `OnShow` still checks `IsNodeInTree` before it touches the node, and the new code returns there without a box: the user has just removed the node, so a complaint about its window would be noise. The `hwndFrame` test follows only once the node and its data are known to exist.

Each box is the last thing its function does. A message box lets other messages run, so the dialog could be closed or the search restarted while it is up, and reading `st` afterwards would be unsafe. `OnShow` therefore posts the match before any box appears. One thing still to check is whether the tree window already reports a window it cannot create; if it does, the user would see two messages, and one of them should go.

A test should pin down the pairing first: with a list that refuses the second of three results, one result stays listed, it opens its own match, and the status reads "The list takes no more: 1 found". A failed slice post should end the search with the error text, and changing the search text afterwards should clear it. Two results opened before the queue runs should give no message box and should show the second match. Successful opens and searches that end normally should keep their present results and texts.

@@ -34,9 +34,12 @@
     std::vector<DocMatch> results; // by their place in the list
     bool fStopped = false;         // by the Stop button
     bool fFull = false;            // at FINDDOC_MAXRESULTS
+    bool fListFailed = false;      // the list refused a result
+    bool fBroken = false;          // the next slice could not be posted
     // A result whose window is being opened: where its match is to be shown.
     NodeRecord* pShowNode = nullptr;
     DocMatch show;
+    ULONG cShows = 0; // the WMU_FINDSHOW messages on their way; the last one counts
 };
 
 // What the dialog searched for last, for the next time it opens.
@@ -74,6 +77,10 @@
         std::snprintf(sz, sizeof sz, "Searching... %lu found", n);
     else if (st.fFull)
         std::snprintf(sz, sizeof sz, "The first %lu found", n);
+    else if (st.fListFailed)
+        std::snprintf(sz, sizeof sz, "The list takes no more: %lu found", n);
+    else if (st.fBroken)
+        std::snprintf(sz, sizeof sz, "Stopped by an error: %lu found", n);
     else if (st.fStopped)
         std::snprintf(sz, sizeof sz, "Stopped: %lu found", n);
     else if (n)
@@ -85,15 +92,25 @@
 }
 
 // The list shows each result as its node's path, a tab, and the line with the match marked.
-void AddResult(HWND hwndList, const DocMatch& m) {
+// False when the list refused the result: it is not in the list then.
+bool AddResult(HWND hwndList, const DocMatch& m) {
     const std::string text = m.path + "\t" + m.line;
     const LONG i = static_cast<LONG>(LONGFROMMR(
         WinSendMsg(hwndList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text.c_str()))));
-    if (i < 0) return;
+    if (i < 0) return false;
     WinSendMsg(hwndList, LM_SETITEMICON, MPFROMLONG(i), MPFROMLONG(QueryKindIcon(m.ulKind)));
     const size_t offMark = m.path.size() + 1 + m.offInLine;
     if (offMark + m.cbMatch <= 0xFFFF)
         WinSendMsg(hwndList, LM_SETITEMMARK, MPFROMLONG(i), MPFROM2SHORT(offMark, m.cbMatch));
+    return true;
+}
+
+// Asks for the next slice of the search. Without that message the search would stand still
+// for good, so it ends here with what it has found.
+void PostSlice(HWND hwndDlg, FindState* st) {
+    if (WinPostMsg(hwndDlg, WMU_FINDSLICE, MPFROMLONG(st->ulSearch), MPVOID)) return;
+    st->search.reset();
+    st->fBroken = true;
 }
 
 // Every change of the text or the options: the search starts anew from an empty list.
@@ -103,7 +120,7 @@
     st->search.reset();
     st->ulSearch++;
     st->results.clear();
-    st->fStopped = st->fFull = false;
+    st->fStopped = st->fFull = st->fListFailed = st->fBroken = false;
     st->text = FieldText(hwndDlg);
     st->fCase = Checked(hwndDlg, IDC_FINDDOC_CASE);
     st->fNames = Checked(hwndDlg, IDC_FINDDOC_NAMES);
@@ -116,7 +133,7 @@
         options.fNamesOnly = st->fNames;
         options.cbMaxLine = FINDDOC_LINEBYTES;
         st->search = std::make_unique<DocSearch>(options);
-        WinPostMsg(hwndDlg, WMU_FINDSLICE, MPFROMLONG(st->ulSearch), MPVOID);
+        PostSlice(hwndDlg, st);
     }
     ShowStatus(hwndDlg, *st);
 }
@@ -138,14 +155,19 @@
             state = DocSearchState::Done;
             break;
         }
-        AddResult(hwndList, m);
+        // A result kept here but not in the list would shift the places of all after it.
+        if (!AddResult(hwndList, m)) {
+            st->fListFailed = true;
+            state = DocSearchState::Done;
+            break;
+        }
         st->results.push_back(std::move(m));
     }
     // The first result stands selected, so that Enter opens it.
     if (fFirst && !st->results.empty())
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
     if (state == DocSearchState::More)
-        WinPostMsg(hwndDlg, WMU_FINDSLICE, mp1, MPVOID);
+        PostSlice(hwndDlg, st);
     else
         st->search.reset();
     ShowStatus(hwndDlg, *st);
@@ -193,13 +215,24 @@
                MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
 }
 
-void PostShowMatch(HWND hwndFrame, const DocMatch& m) {
+const char szNotOpened[] = "The node of this result is selected in the tree, but its window "
+                           "could not be opened.";
+const char szNotShown[] = "The match could not be shown in the window of this result.";
+
+// The dialog may be gone when this returns: other messages run while the box is up.
+void ShowError(HWND hwndDlg, const char* pszText) {
+    WinMessageBox(HWND_DESKTOP, hwndDlg, pszText, szTitle, 0, MB_OK | MB_ERROR);
+}
+
+// False when the window could not be asked to show the match. A name needs no showing.
+bool PostShowMatch(HWND hwndFrame, const DocMatch& m) {
     if (m.ulField == DSF_TEXT)
-        WinPostMsg(hwndFrame, WMU_SHOWMATCH, MPFROMLONG(m.offMatch),
-                   MPFROM2SHORT(DSF_TEXT, m.cbMatch));
-    else if (m.ulField == DSF_ENTRY)
-        WinPostMsg(hwndFrame, WMU_SHOWMATCH, MPFROMLONG(m.iEntry),
-                   MPFROM2SHORT(DSF_ENTRY, m.iText));
+        return WinPostMsg(hwndFrame, WMU_SHOWMATCH, MPFROMLONG(m.offMatch),
+                          MPFROM2SHORT(DSF_TEXT, m.cbMatch)) != FALSE;
+    if (m.ulField == DSF_ENTRY)
+        return WinPostMsg(hwndFrame, WMU_SHOWMATCH, MPFROMLONG(m.iEntry),
+                          MPFROM2SHORT(DSF_ENTRY, m.iText)) != FALSE;
+    return true;
 }
 
 // Opens a result: its node selected in the tree, its window opened as Detail... does, and the
@@ -219,23 +252,38 @@
     SelectInTree(m.pNode);
     if (const HWND frame = m.pNode->pNodeData->hwndFrame) {
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
-        PostShowMatch(frame, m);
-        return;
-    }
-    WinPostMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(m.pNode)), MPVOID);
+        if (!PostShowMatch(frame, m)) ShowError(hwndDlg, szNotShown);
+        return;
+    }
+    if (!WinPostMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(m.pNode)),
+                    MPVOID)) {
+        ShowError(hwndDlg, szNotOpened);
+        return;
+    }
     // Behind the open: the new window has posted its WMU_LOADNODE by then.
     st->pShowNode = m.pNode;
     st->show = m;
-    WinPostMsg(hwndDlg, WMU_FINDSHOW, MPVOID, MPVOID);
+    if (!WinPostMsg(hwndDlg, WMU_FINDSHOW, MPVOID, MPVOID)) {
+        st->pShowNode = nullptr;
+        ShowError(hwndDlg, szNotShown);
+        return;
+    }
+    st->cShows++;
 }
 
 MRESULT OnShow(HWND hwndDlg) {
     FindState* st = StateOf(hwndDlg);
-    if (!st || !st->pShowNode) return 0;
+    if (!st) return 0;
+    // With another one on its way, pShowNode is a later result whose window is yet to open.
+    if (--st->cShows || !st->pShowNode) return 0;
     NodeRecord* pNode = st->pShowNode;
     st->pShowNode = nullptr;
-    if (IsNodeInTree(pNode) && pNode->pNodeData && pNode->pNodeData->hwndFrame)
-        PostShowMatch(pNode->pNodeData->hwndFrame, st->show);
+    if (!IsNodeInTree(pNode) || !pNode->pNodeData) return 0; // deleted since: nothing to show
+    const HWND frame = pNode->pNodeData->hwndFrame;
+    if (!frame)
+        ShowError(hwndDlg, szNotOpened);
+    else if (!PostShowMatch(frame, st->show))
+        ShowError(hwndDlg, szNotShown);
     return 0;
 }
 
